Importing into an existing document with `--duplicates replace` overwrites whole accounts, but the summary only says how many were replaced. If the source lacks something the document had, such as notes, that text disappears without a word. After a successful import, list the replaced accounts on the error stream. Identify each by name and login name, and say which fields changed and which were emptied, without showing the texts of changed fields. Long lists may be shortened like the other import lists. When several rows replace the same account, the summary should count that account once and mention the superseded rows.

The merge in ImportCommand handles a replacement with one assignment: `table.Records()[plan.replaces[i]] = plan.accounts[i]`. The whole record is overwritten, not just the fields for which the source had something to say. After that assignment the old texts are gone from memory, and the only thing the user hears about them is a number in Summary.

That matters most when the source is poorer than the document. Take a document of 12 accounts, one of them named Mail with login name me, a password and some notes. The source has only name, login and password columns, and its row for Mail carries a new password. The planned record then probably has empty Comments, because no column fills them. The merge copies that record over the old one and the notes are lost.

With the present lines, the summary for that import reads `vault.cof: 0 accounts imported, 1 account replaced, 12 in all`. Nothing there hints that notes disappeared, nor which account was touched. With the new lines the error stream also gets `cofferly-cli: vault.cof: replaced:`, followed by `  "Mail" (me): Password changed; Comments emptied`, while the summary keeps its wording.

I keep "changed" and "emptied" apart because they call for different reactions. A changed password is usually the reason for running the import, whereas an emptied field is usually an accident. A field that was empty before and now holds text counts as changed, since nothing was lost there. If none of the five fields differs, the line says `no field differs`, so an account that was rewritten with the same texts is not mistaken for one that was altered.

The list must name fields, not print their contents, because one of the five is the password. DescribeReplacement therefore uses FieldText only for comparing and puts nothing but FieldName into its result. The label does show the account name and the login name. A name alone may be ambiguous, and the import header says that a duplicate is recognised by name, login name and web site together. Both texts go through DisplayText, which is declared as making document text safe for a terminal.

The comparison has to run before the merge, since it needs the old records. I could leave the loop in ImportCommand and call a comparison just above it, but then the correct order would depend on whoever edits that function next. Moving the loop into MergePlan, which compares first and overwrites second, keeps the two steps together. The loop itself stays as it is: a negative entry appends, and any other entry is the index of the record to overwrite.

I also considered comparing inside the loop, right before each assignment. That goes wrong when two rows of the source match the same record. The second comparison would then be made against the first row's account rather than against what the document held. If the first row emptied the notes, the second row would seem not to have touched them. CompareReplaced avoids this by first finding, for each record, the last account in the plan that replaces it, and then comparing that account with the untouched record.

Finding the last account takes one pass over `plan.replaces`, with a vector holding one entry per record of the document. Searching ahead for a later match from every account would also work, but its cost would grow with the square of the number of rows, and a source may be large. The second pass then walks the records, so the lines come out in the document's order, with at most one line per account.

The repeated match also reveals a flaw in the summary. Today `replaced` is `plan.accounts.size() - plan.Appended()`, which counts entries of the plan, not accounts of the document. With two rows for the same existing account and no others, that is 2 minus 0, so the summary says `2 accounts replaced` although one record was overwritten twice. Next to a list with a single line, this would look like a mistake.

So Summary now takes its count from the comparison. The same input gives `1 account replaced, 1 row superseded by a later one for the same account`. The extra clause appears only when a row was actually superseded. When every replacing row matches a different account, the new count equals the old difference, so the text for those imports does not change. I still have to check whether the planner lets two rows match one record; if it does not, the clause simply never appears.

The list is printed at the end of ImportCommand, after the write. Both write paths return early with their own code when they fail, so a list printed sooner could claim replacements that never reached the file. It goes to the error stream through List, the helper that already prints lines there. ListedLines also carries a count of unlisted lines, which List prints as `and N more`, so a large replacement is probably cut short the same way as the other lists.

A new document needs no special case. It has no records yet, so the vector is empty, the count stays 0 and ReportReplaced returns before printing its heading. The same holds for an import into an existing document whose plan only appends. An import that replaces accounts with identical texts still writes the file, because the condition `!plan.accounts.empty()` stays. Skipping that write would be a separate decision about backups and legacy documents, and it is not needed here.

Tests should pin down a replacement whose source has no notes, expecting the account's line with `Password changed; Comments emptied` and checking that neither the old nor the new password appears in the output. A second test should replace an account with the same texts and expect `no field differs`. A third should feed two rows that match one record and expect a single line that compares the last row with the original, along with the superseded clause in the summary.

Two negative cases are worth covering as well. An import that only appends should print no `replaced:` heading and keep its present summary. An import whose write is refused, for example because another program changed the file meanwhile, should return the write's code without listing any replaced account.

@@ -12,6 +12,9 @@
 #include "cli/json_import.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // With a protection named, the document is brought to that kind; without one, only to the current
 // version. A document that already fits is not written, and the command still succeeds.
@@ -121,6 +124,50 @@
         io.err << "  " << line << '\n';
     if (listed.unlisted)
         io.err << "  and " << listed.unlisted << " more\n";
+}
+
+void AddName(std::string& names, const char* name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// What a replacement does to an account, such as "Password changed; Comments emptied". Only the
+// names of the fields are given, not their texts, because one of them is the password.
+std::string DescribeReplacement(const AccountRecord& was, const AccountRecord& now) {
+    std::string changed;
+    // Kept apart from the changed ones, because here the document loses a text for nothing.
+    std::string emptied;
+    for (size_t i = 0; i < kAccountFieldCount; ++i) {
+        const AccountField field = static_cast<AccountField>(i);
+        const std::string_view after = FieldText(now, field);
+        if (FieldText(was, field) != after)
+            AddName(after.empty() ? emptied : changed, FieldName(field));
+    }
+    if (changed.empty() && emptied.empty())
+        return "no field differs";
+    std::string text;
+    if (!changed.empty())
+        text = changed + " changed";
+    if (!emptied.empty())
+        text += (text.empty() ? "" : "; ") + emptied + " emptied";
+    return text;
+}
+
+// The account name in quotes, then the login name if there is one, as a document may hold several
+// accounts of the same name.
+std::string AccountLabel(const AccountRecord& record) {
+    const SecretString name = DisplayText(FieldText(record, AccountField::AccountName), false);
+    const SecretString login = DisplayText(FieldText(record, AccountField::LoginName), false);
+    std::string label = "\"";
+    label.append(name.data(), name.size());
+    label += '"';
+    if (!login.empty()) {
+        label += " (";
+        label.append(login.data(), login.size());
+        label += ')';
+    }
+    return label;
 }
 
 // Each column and where its texts went.
@@ -246,15 +293,75 @@
                                : Duplicates::Skip;
 }
 
+// What an import did to the accounts the document held already.
+struct Replacements {
+    // A line for each replaced account, in the document's order.
+    ListedLines accounts;
+    // The replaced accounts, each counted once however many rows matched it.
+    size_t count = 0;
+    // Rows that a later row for the same account replaced in turn.
+    size_t superseded = 0;
+};
+
+// Compares the records with the accounts that will replace them. The table must still be as it was
+// loaded.
+Replacements CompareReplaced(const ImportPlan& plan, const LoadedDocument& document) {
+    Replacements result;
+    // For each record, the last account of the plan that replaces it, or -1. Only that one stays
+    // in the document, so only that one is compared.
+    std::vector<int> last(static_cast<size_t>(document.Count()), -1);
+    for (size_t i = 0; i < plan.replaces.size(); ++i) {
+        if (plan.replaces[i] < 0)
+            continue;
+        int& latest = last[static_cast<size_t>(plan.replaces[i])];
+        if (latest >= 0)
+            ++result.superseded;
+        latest = static_cast<int>(i);
+    }
+    for (size_t record = 0; record < last.size(); ++record) {
+        if (last[record] < 0)
+            continue;
+        const AccountRecord& was = document.Records()[record];
+        const AccountRecord& now = plan.accounts[static_cast<size_t>(last[record])];
+        ++result.count;
+        result.accounts.Add(AccountLabel(was) + ": " + DescribeReplacement(was, now));
+    }
+    return result;
+}
+
+// Brings the plan's accounts into the table. The comparison comes first, because overwriting a
+// record loses its old texts.
+Replacements MergePlan(const ImportPlan& plan, LoadedDocument& document) {
+    Replacements replaced = CompareReplaced(plan, document);
+    RecordTable& table = document.table;
+    // The two lists run in parallel: a negative entry in replaces appends, another is the index of
+    // the record to overwrite. With -1 and 4, the first account goes at the end and the second
+    // over record 4. Appending moves no record, so the indexes stay valid.
+    for (size_t i = 0; i < plan.accounts.size(); ++i) {
+        if (plan.replaces[i] < 0)
+            table.Append(plan.accounts[i]);
+        else
+            table.Records()[plan.replaces[i]] = plan.accounts[i];
+    }
+    return replaced;
+}
+
+void ReportReplaced(CommandIo io, const std::string& path, const Replacements& replaced) {
+    if (!replaced.count)
+        return;
+    io.err << "cofferly-cli: " << path << ": replaced:\n";
+    List(io, replaced.accounts);
+}
+
 std::string Summary(const std::string& path, const ImportPlan& plan, const ImportOptions& import,
-                    uint32_t total) {
-    // The plan holds appended and replacing accounts together: 5 accounts with 3 appended means 2
-    // replaced.
-    const size_t replaced = plan.accounts.size() - plan.Appended();
+                    const Replacements& replaced, uint32_t total) {
     std::string summary =
         path + ": " + Counted(plan.Appended(), "account", "accounts") + " imported";
-    if (replaced)
-        summary += ", " + Counted(replaced, "account", "accounts") + " replaced";
+    if (replaced.count)
+        summary += ", " + Counted(replaced.count, "account", "accounts") + " replaced";
+    if (replaced.superseded)
+        summary += ", " + Counted(replaced.superseded, "row", "rows") +
+                   " superseded by a later one for the same account";
     // Under "replace" neither of these clauses is added; the replaced count above covers it.
     if (plan.duplicates && import.duplicates == "skip")
         summary += ", " + Counted(plan.duplicates, "duplicate", "duplicates") +
@@ -270,7 +377,7 @@
 
 // Loads or starts a document, runs the whole source through the planner, then merges the plan and
 // writes. The table is untouched until refused rows have been dealt with, so a refused import
-// changes nothing.
+// changes nothing. Replaced accounts are listed once the document has been written.
 int ImportCommand(CommandIo io, const DocumentOptions& options, const ImportOptions& import) {
 #ifdef COFFERLY_CLI_NO_IMPORT
     if (import.from != "json")
@@ -333,16 +440,7 @@
         if (int code = KeyDocument(io, password, ProtectionKind(import.protection), document))
             return code;
     }
-    RecordTable& table = document.table;
-    // The two lists run in parallel: a negative entry in replaces appends, another is the index of
-    // the record to overwrite. With -1 and 4, the first account goes at the end and the second
-    // over record 4. Appending moves no record, so the indexes stay valid.
-    for (size_t i = 0; i < plan.accounts.size(); ++i) {
-        if (plan.replaces[i] < 0)
-            table.Append(plan.accounts[i]);
-        else
-            table.Records()[plan.replaces[i]] = plan.accounts[i];
-    }
+    const Replacements replaced = MergePlan(plan, document);
     // A new document is written even without accounts. An existing one is left alone when the plan
     // has none, as when all rows were skipped duplicates.
     if (import.createNew) {
@@ -354,6 +452,8 @@
         if (int code = WriteBack(io, options.path, document))
             return code;
     }
-    io.out << Summary(options.path, plan, import, table.Count());
+    // A failed write has returned above, so what is listed here is in the file.
+    ReportReplaced(io, options.path, replaced);
+    io.out << Summary(options.path, plan, import, replaced, document.table.Count());
     return kExitOk;
 }
